The fugacity listing tests leave gaps. The ideal-vapour check only looks for a missing heading, so an empty listing would satisfy it. The NAKA test compares the two species rows but not the heading lines between the title and those rows. No test shows that stored coefficients stay out of the section under the model's own vapour model, or that changing the vapour model on one solved point changes the section accordingly. Please compare the section in full in both tests, make the ideal case prove that results are still listed, and cover those model changes, including a stored coefficient above 1.

The first test finds the title " FUGACITY COEFFICIENTS" in the captured lines, compares five heading lines in a loop, then checks the water row, the butane row and the "1" line that opens the results heading. The NAKA test finds the same title but reads only at[5], at[6] and at[7]. The lines at[1] to at[4], which are the underline, the blank line and the two column heading lines, go unchecked there. If the NAKA listing lost its dashes while keeping its line count, that test would still pass.

The ideal-vapour check has a different weakness. It expects std::find for the title to return ideal.end(), and that is also what std::find returns on an empty vector. A listing that stopped printing altogether once VAPMOD is 1.0 would therefore count as correct. The check needs a positive companion: something from the results part that must still be there when the section is left out.

The larger gap is about which source supplies the coefficients. The NAKA test sets FUGCO by hand and shows that those values are listed when VAPMOD is 3.0. The opposite direction is untested: the first test never touches FUGCO, so it would not notice the listing picking up stored values under the model's own vapour model if they happened to agree with the variables. Nor does a test return to that model after another one has been listed, so a choice of source that stuck after the first listing would go unnoticed.

I want one way to cut the section out and one way to state what it should be. The cut runs from the title through the first "1" line, and it is empty when the title is absent. The expected lines take the two coefficients as text, because the rest of the section is the same in the two cases that already exist. Comparing whole vectors then covers what the five-line loop, the row checks and the "1" check cover today, and it covers it for the NAKA case too. Including the closing "1" matters: a section with an extra row before that line, or a listing that ends without it, no longer matches.

I could instead copy the heading loop into the NAKA test and again into a new one, but three copies of the same index arithmetic would drift apart. I also considered having the expected section take numbers and format them itself. I prefer text, because the hand-set cases then keep literal expectations such as "0.9877", and rounding is checked against something written down. Only the water coefficient from the solve goes through base::format with "(F6.4)", as it does now.

For the model changes I use one solved point and one pair of stored values, 0.25 and 1.23456. Under the model's own vapour model the section must still show exp of AYH2O and "1.0000" for butane. With VAPMOD at 3.0 it must show "0.2500" and "1.2346". With VAPMOD at 1.0 there must be no section, and with the original VAPMOD put back the variables must be listed again. The second value is deliberately above 1, because the hand-set values in the NAKA test are both below it. I keep it below 10 so that it fits the six columns, since base::format shows asterisks for a value that does not fit and the overflow case is not the subject here.

The butane row makes the difference between the sources unmistakable. If the listing took FUGCO under the model's own vapour model, that row would read "1.2346" instead of "1.0000", and the new comparison would fail. The existing tests would not catch this, since none of them sets FUGCO while the original VAPMOD is in force. I also assert that the starting VAPMOD is neither 1.0 nor 3.0, because the sequence means nothing if the point already starts in one of the states it switches to.

For the ideal case I look for the "1" line. Both existing tests expect it right after the species rows, and the first one's comment ties it to the results heading, so it is probably printed whether or not the section is. With an empty listing, the current check passes because std::find returns end(), while the new one fails because "1" is not found. I leave the existing comparison against " RESULTS/VARIABLES" as it stands, since it concerns the order of the section and the results heading.

Nothing outside the tests has to change. The new test needs the same scratch directory, load and solve as the others, and it checks that FUGCO is allocated with at least two entries before writing to it, just as the NAKA test does. The checks that go away are contained in the full comparison: the title, the underline, the column headings, both rows and the closing "1" are all still compared, and a section that is missing or cut short fails because its vector differs from the expected one.

@@ -30,6 +30,22 @@
   return capture::lines();
 }
 
+// The fugacity section of a listing: its title through the "1" that opens the results heading;
+// empty when the listing has no such section.
+std::vector<std::string> section(const std::vector<std::string>& lines) {
+  const auto from = std::find(lines.begin(), lines.end(), " FUGACITY COEFFICIENTS");
+  const auto page = std::find(from, lines.end(), "1");
+  return std::vector<std::string>(from, page == lines.end() ? page : page + 1);
+}
+
+// The section as it should read with these coefficients of the two vapour species.
+std::vector<std::string> section_with(const std::string& h2o, const std::string& c4h10) {
+  return {" FUGACITY COEFFICIENTS", " ---------------------", "",
+          " VAPOR SPECIES        FUGACITY", " -------------        --------",
+          " H2OVAP" + std::string(17, ' ') + h2o,
+          " C4H10VAP               " + c4h10, "1"};
+}
+
 TEST(RoadFugacityListing, ResultsListingShowsTheVapourSpeciesCoefficients) {
   scratch::Dir dir({"h2o-butane"});
   const scratch::Model m = scratch::Dir::load("h2o-butane");
@@ -46,22 +62,18 @@
   ASSERT_NE(e.VAPMOD, 1.0);  // no "IDEA" card: the section is written
 
   const std::vector<std::string> r = listing();
-  const std::vector<std::string> head = {" FUGACITY COEFFICIENTS", " ---------------------", "",
-                                         " VAPOR SPECIES        FUGACITY", " -------------        --------"};
-  auto at = std::find(r.begin(), r.end(), head[0]);
+  // Butane's coefficient is 1: the model's "AYC4H10 = 0."
+  EXPECT_EQ(section(r), section_with(base::format("(F6.4)", {std::exp(scratch::value("AYH2O"))}), "1.0000"));
+  const auto at = std::find(r.begin(), r.end(), " FUGACITY COEFFICIENTS");
   ASSERT_NE(at, r.end());
-  ASSERT_GE(r.end() - at, 8);
-  for (std::size_t k = 0; k < head.size(); ++k) EXPECT_EQ(at[static_cast<long>(k)], head[k]);
-  EXPECT_EQ(at[5], " H2OVAP" + std::string(17, ' ') + base::format("(F6.4)", {std::exp(scratch::value("AYH2O"))}));
-  EXPECT_EQ(at[6], " C4H10VAP               1.0000");  // the model's "AYC4H10 = 0."
-  EXPECT_EQ(at[7], "1");  // the results heading follows the two species
   // The section comes before the results heading.
   EXPECT_LT(at - r.begin(), std::find(r.begin(), r.end(), " RESULTS/VARIABLES") - r.begin());
 
   // Under the ideal-vapour model the section is left out.
   data::CENGIN.VAPMOD = 1.0;
   const std::vector<std::string> ideal = listing();
-  EXPECT_EQ(std::find(ideal.begin(), ideal.end(), head[0]), ideal.end());
+  EXPECT_TRUE(section(ideal).empty());
+  EXPECT_NE(std::find(ideal.begin(), ideal.end(), "1"), ideal.end());  // the results are still listed
 }
 
 // Under the NAKA vapour model (a run input's "NAKA" card) the listing takes the coefficients
@@ -78,11 +90,35 @@
   fug(1) = 0.98765;
   fug(2) = 0.54321;
   const std::vector<std::string> r = listing();
-  auto at = std::find(r.begin(), r.end(), " FUGACITY COEFFICIENTS");
-  ASSERT_GE(r.end() - at, 8);
-  EXPECT_EQ(at[5], " H2OVAP" + std::string(17, ' ') + "0.9877");
-  EXPECT_EQ(at[6], " C4H10VAP               0.5432");
-  EXPECT_EQ(at[7], "1");
+  EXPECT_EQ(section(r), section_with("0.9877", "0.5432"));
+}
+
+// The vapour model in force at the listing decides what the section shows, on one solved point:
+// hand-set stored coefficients stay out of it under the model's own vapour model, before and
+// after the NAKA and ideal-vapour models were listed.
+TEST(RoadFugacityListing, SectionFollowsTheVapourModelInForce) {
+  scratch::Dir dir({"h2o-butane"});
+  const scratch::Model m = scratch::Dir::load("h2o-butane");
+  ASSERT_GT(m.nu, 0);
+  ASSERT_EQ(scratch::eqcalc(m.feed({{"H2OIN", 55.508}, {"C4H10IN", 1.0}}), {.func = 1}).ierr, 0);
+  const double own = data::CENGIN.VAPMOD;
+  ASSERT_NE(own, 1.0);
+  ASSERT_NE(own, 3.0);
+  auto& fug = data::CSOL2D.FUGCO;
+  ASSERT_TRUE(fug.allocated());
+  ASSERT_GE(fug.size(), 2);
+  fug(1) = 0.25;
+  fug(2) = 1.23456;
+  const std::vector<std::string> variables =
+      section_with(base::format("(F6.4)", {std::exp(scratch::value("AYH2O"))}), "1.0000");
+
+  EXPECT_EQ(section(listing()), variables);
+  data::CENGIN.VAPMOD = 3.0;
+  EXPECT_EQ(section(listing()), section_with("0.2500", "1.2346"));
+  data::CENGIN.VAPMOD = 1.0;
+  EXPECT_TRUE(section(listing()).empty());
+  data::CENGIN.VAPMOD = own;
+  EXPECT_EQ(section(listing()), variables);
 }
 
 }  // namespace reports_road_fugacity_listing_test
